Stored main window geometry can hold an impossible size: a negative width or height is saved as a huge number and comes back negative. A negative width or height should be saved as 0 and read back as 0, so restoring never yields an inverted window rectangle.

WriteGeometry casts the four frame values to `plat::DWORD`, and ReadGeometry casts them back to `int`. For Left and Top this round trip is intended, because a window left of the main monitor has a negative position and -8 has to survive as 4294967288. Width and Height go through the same casts, but a negative value has no meaning for them. The cause is that both functions treat a size as if it were a position.

Take a frame of `QRect(120, 80, -5, 700)`. At present Width is stored as 4294967291, and ReadGeometry returns a width of -5, so the right edge lies left of the left edge. With the change, Width is stored as 0 and the rectangle comes back as 120, 80, 0, 700. A registry that already holds 4294967295 under Width currently reads as -1 and will read as 0. An ordinary frame such as `QRect(120, 80, 900, 700)` gives the same result before and after.

I handle this on both sides. Correcting only the writer would leave a damaged value already in the registry to come back negative, and correcting only the reader would keep storing huge numbers. Zero is the natural replacement because the reader already starts each value at 0, so a bad size looks the same as a missing one. I considered raising the size to the window minimum instead, but that would invent a geometry nobody saved and hide the fact that the stored one is unusable. Skipping the write altogether would also drop a valid position that comes with the bad size.

The value names, the DWORD type and the order of the writes stay as they are, so existing settings remain readable. The main window saves its own position and size, which are probably never negative, so normal use should not change. A test should write an inverted frame and expect 0 for the negative dimension, store 4294967295 directly under Width and Height and expect 0 for both, and confirm that a Left of -8 still survives.

@@ -69,15 +69,24 @@
     ReadRegistryDword(GetSettingsRootKey(), kStateKey, u"Height", height);
     // A position left of the main monitor survives the unsigned storage: -8 is written as
     // 4294967288 and the cast brings back -8.
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+    // A size has no use for a sign, so a width or height that the cast turns negative, such as
+    // 4294967295, counts as 0 like a missing value.
+    const int storedWidth = static_cast<int>(width);
+    const int storedHeight = static_cast<int>(height);
+    return QRect(static_cast<int>(left), static_cast<int>(top), storedWidth < 0 ? 0 : storedWidth,
+                 storedHeight < 0 ? 0 : storedHeight);
 }
 
 void WriteGeometry(const QRect& frame) {
     const plat::HKEY root = GetSettingsRootKey();
     WriteRegistryDword(root, kStateKey, u"Top", static_cast<plat::DWORD>(frame.top()));
     WriteRegistryDword(root, kStateKey, u"Left", static_cast<plat::DWORD>(frame.left()));
-    WriteRegistryDword(root, kStateKey, u"Height", static_cast<plat::DWORD>(frame.height()));
-    WriteRegistryDword(root, kStateKey, u"Width", static_cast<plat::DWORD>(frame.width()));
+    // The position may be negative, the size may not: an inverted frame would store -5 as
+    // 4294967291, so a negative width or height is written as 0.
+    const int height = frame.height() < 0 ? 0 : frame.height();
+    const int width = frame.width() < 0 ? 0 : frame.width();
+    WriteRegistryDword(root, kStateKey, u"Height", static_cast<plat::DWORD>(height));
+    WriteRegistryDword(root, kStateKey, u"Width", static_cast<plat::DWORD>(width));
 }
 
 } // namespace mainframe
